The geometry tests exercise refused configure requests only on destroyed windows. No test covers a size the server rejects on a live window: a width or height of zero. Callers need to know that such a request fails under their own name, leaves the window's position and size as they were, and does not disturb other requests sent, collected or dropped around it. The smallest accepted size, 1x1, should be pinned as well. For the setters on a destroyed window, the error line of each one should be checked, not just the last.

The refusals in these tests all have one cause, a window that no longer exists. SettersOfADestroyedWindowReportTheErrorAndFail expects XCB_WINDOW from three setters, the pending test sends its one refused request to gone, and UncollectedAnswersAreDropped drops a refusal from gone. A live window can also refuse a configure request, because the X protocol does not allow a window with zero width or zero height. The server answers such a request with a Value error, and no test here produces one.

The case differs from the destroyed one in a way that matters to callers. After a refusal on a destroyed window nothing is left to inspect, whereas after a refusal on a live window the caller still has a window and needs to know its state. setWindowGeometry sends position and size in one request, so a zero size raises the question of whether the position moved anyway. The X server reads and validates the values before it applies any of them, so the window should stay exactly where it was.

I put the setter cases in a test of their own, directly before the one for destroyed windows. It sends 0x480 and 640x0 through setWindowSize, so that each dimension is refused alone, and then position 1, 2 with size 0x0 through setWindowGeometry. All three calls must return false, and the read that follows must still give 10, 20, 300, 200. If the position were applied despite the refusal, that read would give 1, 2 instead and the test would fail.

The boundary deserves a check from the accepted side too. After the three refusals I set the size to 1x1 and expect true, a geometry of 10, 20, 1, 1 and a debug line containing "resize to: 1x1". This shows that the limit lies between zero and one, and also that a refused request does not spoil the next good one. The log must then hold four lines in call order, three errors followed by one debug line, while the recorded reports stay at three.

The expectations rest on the connector's contract that a setter waits for the server and returns false after an X error. I take it that zero is passed to the server as given rather than being adjusted or rejected beforehand. That is probably so, since the header describes no check of its own, but it should be confirmed against the implementation. I deliberately avoid sizes above 16 bits: the protocol carries the size as a 16-bit quantity, and the header does not say what the connector does with larger values.

Each refusal needs the same four checks: the caller, the request name, the error code and the start of the error line. The destroyed-window test currently does the first three in a loop, but examines the text of lines[2] only. If the line for setWindowPosition carried the wrong caller or code, the test would still pass as long as there were three lines. I therefore move the four checks into one small function beside expectRect and call it for every index. The existing checks remain, and the first two error lines gain the one they lacked.

That function takes the expected code as a parameter and formats it as two hex digits, so XCB_WINDOW gives 0x03, as the present literals do, and XCB_VALUE gives 0x02. It compares only the beginning of the line, as the present rfind checks do, because whatever follows the code is not something these tests pin down. Repeating the literals in each test would also work, but it would make it easy to skip a check again.

The pending test gets a third configure request, for the live window, with width 0 and height 6. It is sent after the move and before the geometry read, so the read must still return 7, 8, 300, 200. The move itself passes zeros for width and height, but its mask names only X and Y, so those zeros are not sent and the move succeeds. The two requests together show that a zero is refused only when the mask includes it.

On collection, the move is confirmed first, then the request to gone, then the zero width under the name zeroCaller. At present the test expects one report and two log lines; with the extra request it must expect two reports and three lines. The first report carries XCB_WINDOW for sizingCaller and the second XCB_VALUE for zeroCaller. Two different codes in one batch make the matching stricter, since a mix-up between the answers would now show in the code as well as in the caller.

In UncollectedAnswersAreDropped a zero size for win joins the two holders that go out of scope unread. The following setWindowSize to 30x40 targets the same window, so an error wrongly attributed to it would make it return false or leave a report. The final geometry stays 10, 20, 30, 40 and the reports stay empty. The comments and the failure message there speak of a single refusal, or of both holders, so they have to change to match.

@@ -1,5 +1,5 @@
-// Geometry reads and the checked setters on live and destroyed windows,
-// with the setters' debug lines.
+// Geometry reads and the checked setters on live and destroyed windows and
+// with sizes the server refuses, with the setters' debug and error lines.
 #include <gtest/gtest.h>
 
 #include "xcb_test_fixture.h"
@@ -15,6 +15,18 @@
     EXPECT_EQ(rect.y, y);
     EXPECT_EQ(rect.width, width);
     EXPECT_EQ(rect.height, height);
+}
+
+// A refused request is reported under its caller with the server's error code, and its error line
+// begins with the same caller and code.
+void expectRefusal(const RecordingConnector::Report& report, const std::string& line,
+                   const std::string& caller, unsigned errorCode) {
+    EXPECT_EQ(report.caller, caller);
+    EXPECT_EQ(report.request, "xcb_configure_window");
+    EXPECT_EQ(report.errorCode, errorCode);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02x", errorCode);
+    EXPECT_EQ(line.rfind(caller + ": xcb_configure_window failed, error code: " + code, 0), 0U) << line;
 }
 
 class GeometryTest : public XcbTest {
@@ -76,6 +88,27 @@
                            }));
 }
 
+TEST_F(GeometryTest, SettersOfAZeroSizeReportTheErrorAndLeaveTheWindowAsItWas) {
+    LogCapture log;
+    EXPECT_FALSE(connector.setWindowSize(win, 0, 480));
+    EXPECT_FALSE(connector.setWindowSize(win, 640, 0));
+    EXPECT_FALSE(connector.setWindowGeometry(win, 1, 2, 0, 0));
+    // The position sent along with a refused size is not applied either.
+    expectRect(connector.getWindowGeometry(win, false), 10, 20, 300, 200);
+    // One is the smallest width and height the server accepts.
+    EXPECT_TRUE(connector.setWindowSize(win, 1, 1));
+    expectRect(connector.getWindowGeometry(win, false), 10, 20, 1, 1);
+
+    ASSERT_EQ(connector.reports.size(), 3U);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4U) << "three error lines, then the debug line of the 1x1 size";
+    const char* callers[] = {"setWindowSize", "setWindowSize", "setWindowGeometry"};
+    for (size_t index = 0; index < 3; ++index) {
+        expectRefusal(connector.reports[index], lines[index], callers[index], XCB_VALUE);
+    }
+    EXPECT_NE(lines[3].find("resize to: 1x1"), std::string::npos) << lines[3];
+}
+
 TEST_F(GeometryTest, SettersOfADestroyedWindowReportTheErrorAndFail) {
     client.destroy(win);
     LogCapture log;
@@ -87,15 +120,12 @@
     // caller with the window error code.
     ASSERT_EQ(connector.reports.size(), 3U);
     const char* callers[] = {"setWindowPosition", "setWindowSize", "setWindowGeometry"};
-    for (size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(connector.reports[index].caller, callers[index]);
-        EXPECT_EQ(connector.reports[index].request, "xcb_configure_window");
-        EXPECT_EQ(connector.reports[index].errorCode, XCB_WINDOW);
-    }
     const auto lines = log.lines();
     // A failed setter logs its error line but not the debug line of a successful change.
     ASSERT_EQ(lines.size(), 3U) << "error lines only, no debug line";
-    EXPECT_EQ(lines[2].rfind("setWindowGeometry: xcb_configure_window failed, error code: 0x03", 0), 0U);
+    for (size_t index = 0; index < 3; ++index) {
+        expectRefusal(connector.reports[index], lines[index], callers[index], XCB_WINDOW);
+    }
 }
 
 // Requests sent together and collected afterwards act as the same requests
@@ -110,6 +140,9 @@
     auto move = connector.requestConfigure(win, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, 7, 8, 0, 0);
     auto refused =
         connector.requestConfigure(gone, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, 0, 0, 5, 6);
+    // A zero width is refused here because the mask names it; the move's zeros are not sent.
+    auto zeroWidth =
+        connector.requestConfigure(win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, 0, 0, 0, 6);
     auto read = connector.requestGeometry(win);
     auto readGone = connector.requestGeometry(gone);
     // Answers are collected in a different order from the sending. The read sent after the move
@@ -120,17 +153,17 @@
     // line on failure.
     EXPECT_TRUE(connector.confirmConfigure(std::move(move), "movingCaller"));
     EXPECT_FALSE(connector.confirmConfigure(std::move(refused), "sizingCaller"));
+    EXPECT_FALSE(connector.confirmConfigure(std::move(zeroWidth), "zeroCaller"));
 
     // The failed geometry read shows up only as -1, -1, 0, 0, never as a report.
-    ASSERT_EQ(connector.reports.size(), 1U) << "the geometry read reports nothing";
-    EXPECT_EQ(connector.reports[0].caller, "sizingCaller");
-    EXPECT_EQ(connector.reports[0].errorCode, XCB_WINDOW);
+    ASSERT_EQ(connector.reports.size(), 2U) << "the geometry read reports nothing";
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 3U);
     char expected[64];
     std::snprintf(expected, sizeof(expected), "movingCaller: window id: 0x%08x, pos: 7, 8", win);
     EXPECT_EQ(lines[0], expected);
-    EXPECT_EQ(lines[1].rfind("sizingCaller: xcb_configure_window failed, error code: 0x03", 0), 0U);
+    expectRefusal(connector.reports[0], lines[1], "sizingCaller", XCB_WINDOW);
+    expectRefusal(connector.reports[1], lines[2], "zeroCaller", XCB_VALUE);
 }
 
 // An answer never collected is dropped with its holder: the next request's
@@ -139,17 +172,19 @@
     const xcb_window_t gone = client.createBareWindow(0, 0, 10, 10);
     client.destroy(gone);
     {
-        // Both holders go out of scope uncollected, dropping the unread geometry and the refusal
-        // of the destroyed window.
+        // The holders go out of scope uncollected, dropping the unread geometry, the refusal of
+        // the destroyed window and the refusal of a zero size.
         auto unread = connector.requestGeometry(win);
         auto refused =
             connector.requestConfigure(gone, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, 0, 0, 0, 0);
+        auto zeroSize =
+            connector.requestConfigure(win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, 0, 0, 0, 0);
     }
-    // setWindowSize changes only the size, so the position stays at 10, 20. The dropped refusal is
-    // not picked up as this request's error.
+    // setWindowSize changes only the size, so the position stays at 10, 20. Neither dropped refusal
+    // is picked up as this request's error.
     EXPECT_TRUE(connector.setWindowSize(win, 30, 40));
     expectRect(connector.getWindowGeometry(win, false), 10, 20, 30, 40);
-    EXPECT_TRUE(connector.reports.empty()) << "the dropped refusal is not reported";
+    EXPECT_TRUE(connector.reports.empty()) << "the dropped refusals are not reported";
 }
 
 }  // namespace
